The selection dialog describes its three time rows separately where it fills the fields and where it reads them back. The row order is written out twice, and the minute and standard-time rules are kept apart from the time that they belong to. Please have each row's facts stated together once, so that loading and storing cannot drift apart. Stored times and displayed values must stay exactly as they are.

The dialog edits WorkFilterFrom, WorkFilterTo and WorkFilterAfter as three rows of fields. SetupWindow lists the three globals by value in a local array, times. CanClose lists them again by address in targets, next to a separate kMinute array, and passes `row == 0` as the last argument of SelectionRowTime. What a row is therefore sits in four parallel pieces across two functions, tied together only by position. If someone reorders one list and not the other, the code still compiles, but the dialog shows one time and saves it into another. The bare `row == 0` is also easy to miss, because nothing at that point says that it selects standard time.

I want one constant table with an entry per row, holding the address of the global, the minute that completes the typed hour, and the standard-time flag. Both functions then index the same table. The address serves both directions: SetupWindow dereferences it to read and CanClose dereferences it to write. The table belongs in the unnamed namespace beside kLower and kUpper, which already describe the fields in the same way. The globals have static storage, so their addresses are constant expressions and the table can be constexpr.

I considered a shared helper that only returns the three addresses. It would remove the repeated list, but it would leave kMinute and `row == 0` as separate per-row knowledge, which is the more obscure half of the problem. Merging the loading and storing loops is no better, since one sets up arrows and text while the other parses text, and they share little beyond the row itself.

The results stay the same. Take 14 typed as the hour in every row. Today the first row calls SelectionRowTime with minute 0 and true, the second with 59 and false, and the third with 0 and false. The table entries carry exactly those pairs, so the first and third rows still give 14:00:01 and the second still gives 14:59:01. An empty field still reads as 0, because the parsing loop is untouched. One small difference is that SetupWindow copies all three times before its loop today, whereas it will read each one as it reaches the row. That has no effect, because the loop only fills controls, and setting a control's value from code notifies nobody, so nothing in the loop writes the globals.

The comment about filling out the hour moves to the table, where the minutes now live, while the remark about atoi stays with the parsing. No signature changes, so the kind dialogs that go through RunSelectionFilter are unaffected. A useful test gives the three globals clearly different times, opens the dialog and checks that each row shows its own time. It then types hour 14 in every row, closes with OK and checks that the second stored time has minute 59 and the other two have minute 0. That would catch a swapped entry in the table, which is a mistake this arrangement still allows.

@@ -30,6 +30,20 @@
 constexpr int kFirstEdit = 812, kFirstUpDown = 824;
 // Up-down ranges of hour, day, month and year.
 constexpr int kLower[4] = {0, 1, 1, 1990}, kUpper[4] = {23, 31, 12, 2050};
+
+// One time row of the dialog: the global it edits and how its typed hour is filled out.
+struct TimeRow {
+  time_t* time;
+  int minute;
+  bool standardTime;
+};
+// From the top row down. A typed 14 becomes 14:00:01 in the first and third rows, but 14:59:01 in
+// the second, so that the upper bound takes in nearly the whole hour.
+constexpr TimeRow kTimeRows[3] = {
+    {&WorkFilterFrom, 0, true},
+    {&WorkFilterTo, 59, false},
+    {&WorkFilterAfter, 0, false},
+};
 
 int WholeInt(const std::string& s) { return std::atoi(s.c_str()); }
 
@@ -92,9 +106,8 @@
     const ui::Rect r = ok->GetWindowRect();
     ui::SetCursorPos(r.left + 300, r.top + 10);
   }
-  const time_t times[3] = {WorkFilterFrom, WorkFilterTo, WorkFilterAfter};
   for (int row = 0; row < 3; ++row) {
-    const std::tm tm = Local(times[row]);
+    const std::tm tm = Local(*kTimeRows[row].time);
     // Undoes the month and year offsets that SelectionRowTime applies when the fields are read
     // back.
     const int values[4] = {tm.tm_hour, tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900};
@@ -114,15 +127,12 @@
 bool SelectionDlg::CanClose() {
   WorkFilterByTime = ByTime.GetCheck() == ui::BF_CHECKED;
   WorkFilterByColour = ByColour.GetCheck() == ui::BF_CHECKED;
-  time_t* targets[3] = {&WorkFilterFrom, &WorkFilterTo, &WorkFilterAfter};
-  // The typed hour is filled out per row: 14 becomes 14:00:01 in the first and third rows, but
-  // 14:59:01 in the second, so that the upper bound takes in nearly the whole hour.
-  static const int kMinute[3] = {0, 59, 0};
   for (int row = 0; row < 3; ++row) {
+    const TimeRow& timeRow = kTimeRows[row];
     int v[4];
     // atoi reads an empty field as 0, and the arrows' ranges aren't applied to typed text here.
     for (int field = 0; field < 4; ++field) v[field] = WholeInt(Field(row, field)->GetText());
-    *targets[row] = SelectionRowTime(v[0], v[1], v[2], v[3], kMinute[row], row == 0);
+    *timeRow.time = SelectionRowTime(v[0], v[1], v[2], v[3], timeRow.minute, timeRow.standardTime);
   }
   WorkFilterColour = static_cast<uint8_t>(chosenColour_);
   RedrawRequest = 1;
